In the conversation facade tests, every call on the runtime object comes from a recorder that implements none of the interfaces. The contracts also cover callers that are implementers themselves: such a caller gets its own call along with the others, and a closed message box is reported back to the plug-in that asked for it. No test would notice if the host skipped the caller or sent the report to the wrong plug-in. Please check each method table from an implementing caller as well, follow a message box from request to closed report, and cover a conversation manager asking for active conversations.

All calls in this fixture start in recorder a. SetUp gives the six interface IDs to recorders b and c only, and its comment says that a's empty list keeps the caller out of the receivers. SetUp then resolves `ConvRecorderCall` from a's library alone, and the `call` helper always goes through `callFromA`. The arrangement is tidy because caller and receivers never overlap, but it is also why one whole kind of caller goes untested.

The interfaces allow that other kind of caller. The proximity and multiline contracts say outright that the caller is included when it implements the interface. The message box and notification contracts speak of every plug-in that implements them. The conversation window is run by a plug-in that implements the interface itself, so it is natural for such a plug-in to call the runtime object too. If the host left out the caller, or treated a call addressed to its own caller specially, the present tables would still pass, because a never belongs among the receivers.

A second gap follows from the first. `showUserMessage` puts the caller's plug-in ID into the top byte of the message box ID, precisely so that `onMessageBoxClosed` can find its way back. The runner builds its expected text with `hexByte(idA)`, so it only ever confirms the prefix of a caller that implements nothing. Nobody takes the ID that a receiver was handed and sends it back. The two halves of the contract may each be right and still not fit together.

For the tables I run the same rows from more than one caller rather than write new rows. The rows already describe what a receiver journals, with `{Q}` standing for the caller's plug-in ID, so nothing in them depends on a being the caller. Only three things do: the ID put in for `{Q}`, the name in the calling and returned lines, and the function that makes the call. I gather these into a small `Caller` struct, together with the library path that SetUp needs to fill in the rest.

`runTable` then becomes a loop over callers, and the present body moves into a function that takes the caller as a parameter. This keeps the body's indentation and its expectations as they are, and every table gains the second caller without being touched. The alternative would be a separate set of tables for b, but that would repeat dozens of expected strings which must stay equal to the first set. Such copies drift apart easily.

I choose a and b for that loop and leave out c. Recorder a must stay, because a caller outside the receivers is a case of its own and dropping it would loosen the present checks. Recorder b is the more telling implementer: the directed path of a routed method uses an ID built from `idB`, so with b as caller the call is addressed to the very plug-in that makes it. Running c as well would lengthen every table without adding a path as distinct as that one.

Suppose the host gives a the plug-in ID 1 and b the plug-in ID 2. Today a message box ID of 5 is expected as 0x01000005 in the lines of b and c, between "conv_recorder_a calling showUserMessage" and "conv_recorder_a returned showUserMessage". With b as the caller, the expected ID becomes 0x02000005 and the surrounding lines begin with conv_recorder_b. The two receiver lines stay b first and c second, so b's own delivery has to stand between b's own calling and returned lines.

The comparison is strong enough for this without any change. The runner compares whole lists, and its comment already says that an additional receiver, a repeated delivery or c ahead of b fails. With b as the caller, a missing line for b fails in the same way. I add a trace with the caller's name around each run, since otherwise a failure in a row would not say which of the two callers produced it.

The other tests in the file are written against `callFromA`, `idA`, `idB` and the short `call` helper. I keep all four. `idA`, `idB` and `callFromA` are now filled from the caller records, and `call` becomes a shorthand for a call made by a, while `callFrom` does the actual work. That way the tests about proximity rules and memory failures do not need to change for a question that is not theirs. I do correct the comments which say that a makes the calls, because they would otherwise be wrong.

The round trip gets a test of its own, as it joins two interfaces and a table row describes only one call. One recorder asks for a message box with ID 5, and the other reads the qualified ID from its own journal line and reports the box closed with exactly that value. The test runs in both directions, b asking and c reporting, then c asking and b reporting. Both askers use the same local ID, so only the top byte can tell their message boxes apart.

I take the ID from the journal rather than compute it a second time. A computed value would show that the report is routed by a top byte, which the directed path already covers. Reading back what the implementer actually received shows that this value is fit to be returned. The journal writes a 32-bit value as "0x" and eight digits, so ten characters after the method name are enough. An assertion on that text comes before the conversion, so a missing line fails cleanly instead of letting `std::stoul` throw.

With c given the plug-in ID 3, the second direction looks like this. Recorder c asks with 5, b's line shows 0x03000005, and b passes that number to `onMessageBoxClosed`. The expected lines are b calling, c receiving 0x00000005 together with the value word, and b returning. Nothing may arrive once the loop has run, because a report with an owner is delivered before the call returns and is not queued.

`getActiveConversationsIds` also needs a separate check, because the tests can only see the answers in a container they hold themselves. When b asks with an ID of its own, the container must hold only b's answer as soon as the call returns. When c asks with -1, the container must be empty at first and then hold b's answer followed by c's. I let c make the second call on purpose: if the host served the caller first, the order would be reversed and the check would fail, whereas a call from b could not show the difference.

What I rely on beyond the fixture is small. Each recorder exports `ConvRecorderCall` and makes the call from its own library code, which is how the host identifies the caller. SetUp asserts that the function is found in all three libraries and names the one that lacks it. The tables now take about twice as many calls, and each run still resets the out variables before every path, so an answer left by the first caller cannot pass for one given to the second.

@@ -26,8 +26,9 @@
 using conv_recorder::answerOf;
 using conv_recorder::Arg;
 
-// The library paths come from build definitions. Recorder a makes the calls, b and c receive them,
-// so a call for everyone has two receivers and their order can be checked.
+// The library paths come from build definitions. Recorder b and c receive the calls, so a call for
+// everyone has two receivers and their order can be checked. Recorder a only makes calls; b and c
+// make some too, and are then caller and receiver at once.
 const std::string kRecorderA = OMBRIX_PLUGIN_CONV_RECORDER_A;
 const std::string kRecorderB = OMBRIX_PLUGIN_CONV_RECORDER_B;
 const std::string kRecorderC = OMBRIX_PLUGIN_CONV_RECORDER_C;
@@ -175,24 +176,38 @@
 #define W2 "0xfffffffffffffffe"
 #define W3 "0x7fffffff00000001"
 
-// Recorder a (which implements nothing) makes the calls; b and c implement
-// all six interfaces, in that order.
+// A recorder in its role as the caller. The name is the one its journal lines start with; the ID
+// and the function, which calls from the recorder's own library code, are filled in by SetUp.
+struct Caller {
+    std::string name;
+    std::string library;
+    uint32_t id = 0;
+    conv_recorder::CallFn call = nullptr;
+};
+
+// Recorder a implements nothing and is the caller from outside; b and c
+// implement all six interfaces, in that order, and can call as well.
 class ConversationFacades : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PluginSpec a(kRecorderA, true), b(kRecorderB, true), c(kRecorderC, true);
-        // Only b and c get interface IDs; a's list stays empty, which keeps the caller out of the
-        // receivers.
+        // Only b and c get interface IDs; a's list stays empty, which keeps a out of the receivers
+        // whoever makes the call.
         b.iids = c.iids = kAllSix;
         host = startTestHost(dir, {a, b, c});
         ASSERT_NE(host, nullptr);
         // Plug-in IDs are read from the running host, not assumed; the expected texts and routing
         // IDs are built from them.
-        idA = pluginId(kRecorderA);
-        idB = pluginId(kRecorderB);
-        callFromA = loadedSymbol<conv_recorder::CallFn>(kRecorderA, "ConvRecorderCall");
-        ASSERT_NE(callFromA, nullptr);
+        for (Caller* caller : {&callerA, &callerB, &callerC}) {
+            caller->id = pluginId(caller->library);
+            caller->call = loadedSymbol<conv_recorder::CallFn>(caller->library, "ConvRecorderCall");
+            ASSERT_NE(caller->call, nullptr) << caller->name;
+        }
+        // Short forms for the tests that need no other caller than a.
+        idA = callerA.id;
+        idB = callerB.id;
+        callFromA = callerA.call;
     }
     void TearDown() override
     {
@@ -224,14 +239,17 @@
         std::vector<std::string> during;  // journaled before the call returned
         std::vector<std::string> after;   // journaled when the UI loop ran after it
     };
-    // Makes one call from recorder a and splits its journal lines. With 10 lines before and 2
+    // A call from recorder a, the caller that is never a receiver.
+    Outcome call(const char* method, const std::vector<Arg>& args) { return callFrom(callerA, method, args); }
+
+    // Makes one call from `caller` and splits its journal lines. With 10 lines before and 2
     // during the call, `after` starts at index 12, so no line is counted twice.
-    Outcome call(const char* method, const std::vector<Arg>& args)
+    Outcome callFrom(const Caller& caller, const char* method, const std::vector<Arg>& args)
     {
         Outcome outcome;
         size_t from = journalSize();
         // A non-fatal check, as an ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(callFromA(method, args), S_OK) << method;
+        EXPECT_EQ(caller.call(method, args), S_OK) << caller.name << " " << method;
         outcome.during = linesFrom(from);
         // Must come after `during` has been read, or queued deliveries would look as if they had
         // happened inside the call.
@@ -240,8 +258,19 @@
         return outcome;
     }
 
-    // Runs every row of a table on each of its paths.
+    // Runs a table from a caller outside the receivers and from one that is a receiver itself. An
+    // implementer gets no special treatment: its own call reaches it in its usual place, and a
+    // routed call that names it comes straight back to it.
     void runTable(const std::vector<Row>& rows)
+    {
+        for (const Caller* caller : {&callerA, &callerB}) {
+            SCOPED_TRACE("called from " + caller->name);
+            runTableFrom(*caller, rows);
+        }
+    }
+
+    // Runs every row of a table on each of its paths, with `caller` making the calls.
+    void runTableFrom(const Caller& caller, const std::vector<Row>& rows)
     {
         // A routed row runs twice, once to recorder b and once to -1; an unrouted one runs once
         // with its single delivery.
@@ -274,15 +303,15 @@
                 resetOutVariables();
                 std::string received = std::string(row.method) + " " +
                                        replaceAll(replaceAll(replaceAll(row.expected, "{R}", path.deliveredRoute),
-                                                             "{Q}", hexByte(idA)),
+                                                             "{Q}", hexByte(caller.id)),
                                                   "{O}", outAddress(args));
                 // The caller's own lines around the call. A receiver's line between them was
                 // delivered inside the call.
-                const std::string calling = "conv_recorder_a calling " + std::string(row.method);
-                const std::string returned = "conv_recorder_a returned " + std::string(row.method);
+                const std::string calling = caller.name + " calling " + std::string(row.method);
+                const std::string returned = caller.name + " returned " + std::string(row.method);
                 const std::string byB = "conv_recorder_b " + received, byC = "conv_recorder_c " + received;
 
-                Outcome outcome = call(row.method, args);
+                Outcome outcome = callFrom(caller, row.method, args);
                 using Lines = std::vector<std::string>;
                 // Whole lists are compared, so an additional receiver, a repeated delivery or c
                 // ahead of b fails as well.
@@ -325,6 +354,11 @@
     Ombrix* host = nullptr;
     uint32_t idA = 0, idB = 0;
     conv_recorder::CallFn callFromA = nullptr;
+    // The three recorders as callers. The names are the library file names without ".so", as the
+    // journal writes them.
+    Caller callerA{"conv_recorder_a", kRecorderA};
+    Caller callerB{"conv_recorder_b", kRecorderB};
+    Caller callerC{"conv_recorder_c", kRecorderC};
 
     // Targets of the out-pointers. They belong to the fixture so that resetOutVariables can reach
     // them whichever table passes their address.
@@ -472,6 +506,56 @@
     });
 }
 
+// ---------------------------------------------------------------- callers that implement the interfaces
+
+TEST_F(ConversationFacades, TheClosedReportReachesTheImplementerThatAskedForTheMessageBox)
+{
+    // Both askers use the message box ID 5, so only the top byte tells their message boxes apart.
+    struct RoundTrip {
+        const Caller& asking;
+        const Caller& reporting;
+    } trips[] = {{callerB, callerC}, {callerC, callerB}};
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.asking.name + " asks");
+        Outcome shown =
+            callFrom(trip.asking, "showUserMessage", {5u, kWord1, sampleMessage(), kWord2, kWord3, intptr_t{0}});
+        // The report is made with the ID that the reporting recorder was given, read from its own
+        // journal line: "0x" and eight digits.
+        const std::string prefix = trip.reporting.name + " showUserMessage ";
+        std::string receivedId;
+        for (const std::string& line : shown.during)
+            if (line.rfind(prefix, 0) == 0) receivedId = line.substr(prefix.size(), 10);
+        ASSERT_EQ(receivedId, "0x" + hexByte(trip.asking.id) + "000005");
+        const uint32_t id = static_cast<uint32_t>(std::stoul(receivedId, nullptr, 16));
+
+        // Only the asker hears of it, inside the call, and gets back the ID it had chosen.
+        Outcome closed = callFrom(trip.reporting, "onMessageBoxClosed", {id, kWord1});
+        EXPECT_EQ(closed.during,
+                  (std::vector<std::string>{trip.reporting.name + " calling onMessageBoxClosed",
+                                            trip.asking.name + " onMessageBoxClosed 0x00000005," W1,
+                                            trip.reporting.name + " returned onMessageBoxClosed"}));
+        EXPECT_TRUE(closed.after.empty());
+    }
+}
+
+TEST_F(ConversationFacades, AConversationManagerCanAskForActiveConversationsItself)
+{
+    // With an ID of its own, b is the only one to answer, and does so before its call returns.
+    auto ids = std::make_shared<ConversationIdList>();
+    ASSERT_EQ(callerB.call("getActiveConversationsIds", {(callerB.id << 24) | 5, ids}), S_OK);
+    EXPECT_EQ(*ids, (ConversationIdList{answerOf<uint32_t>(2)}));
+    pumpUntilIdle();
+    EXPECT_EQ(ids->size(), 1u);
+
+    // With -1 the call is queued for the caller too. Recorder c asks here, because its answer
+    // would come first if the host served the caller ahead of the others.
+    ids = std::make_shared<ConversationIdList>();
+    ASSERT_EQ(callerC.call("getActiveConversationsIds", {kAll, ids}), S_OK);
+    EXPECT_TRUE(ids->empty());
+    pumpUntilIdle();
+    EXPECT_EQ(*ids, (ConversationIdList{answerOf<uint32_t>(2), answerOf<uint32_t>(3)}));
+}
+
 // ---------------------------------------------------------------- out-pointer queries
 
 struct Query {
